Make the random test inputs readable over their whole length. Today a long input from `random_input` nearly always contains something that ends the reading within its first few thousand bytes, so most of its text never reaches a kernel and long stretches of ordinary numbers go untested. About half the inputs should be readable to the last byte. The others should hold one deliberate stopping point anywhere along their length: either a byte that no number may hold, or a sign without a digit after it. Very long digit runs should stay, but not crowd out ordinary text. A given seed may produce different text than before.

`random_input` builds its text step by step and rolls for trouble at each step. When `pick` is 990 or more, one time in two, it appends a byte from `kStoppers`, followed by three digits and " 7 8". That is a chance of 5 in 1000 per step. It looks rare, but it is a rate per step, so the expected distance to the first stop is about 200 steps however large `target` is.

There is a second, less obvious way to stop. When `pick` is between 3 and 39, the step ends with a bare sign instead of white space, so that "12+5" can appear. The next call to `number` may then put its own sign in front, which it does in 2 cases out of 12. Two signs in a row end the reading, because a sign must be followed by a digit. That adds roughly 6 in 1000 per step in plain free text, and more when `small_negatives` is set, because that branch always starts with a minus sign.

The effect is easiest to see in the od style. A line of 16 bytes takes 65 characters, and each line has the 5 in 1000 chance of a stopper, so the reading ends after about 13,000 bytes on average. An input of 65,000 bytes has 1000 such lines and gets through without a stopper with a probability of 0.995 to the power 1000, well under one percent. In free text the distance is usually shorter still, since both causes apply.

This matters because the differential tests ask for inputs of up to 700,000 bytes precisely to cover a few of the program's reads. Everything after the first stop is text that both the reference and the kernels ignore, so a fault that needs a long stretch of ordinary numbers, or a number lying across a late read boundary, has little chance to show.

The cause is that the decision is made at the wrong level. Whether and where an input stops is a property of the whole input, so I draw it once, up front. `stop_at` is a random offset from 0 to `target` for half the inputs and `kNowhere` for the rest. After each step the loop checks whether `s` has reached `stop_at`. If it has, the loop appends the stopping text once and sets `stop_at` to `kNowhere`. Because the offset never exceeds `target` and the check follows the append, any loop that runs at all places its stop before it can exit.

Simply lowering the rate per step would be smaller, but it cannot suit both sizes. A rate that lets 700,000 bytes through would almost never stop an input of under 2000 bytes, and those are seven inputs out of eight. Scaling the rate by `target` would work, yet it is a roundabout way to say "one stop, somewhere", and it would still leave the accidental double signs.

For half the inputs to be readable to the last byte, nothing else may stop them by accident. So `number` has to know whether the text already ends in a sign. I split it: `magnitude` keeps the existing choice of digit strings, and the new `number` adds a sign only when `after_sign` is false. The small negatives and the long numbers move into it too, because they have the same problem with their own signs. They read their switches from a small `text_style` struct, which is clearer at the call than three bools in a row.

Take a step that leaves "12+" at the end of `s`, followed by a number drawn as "-5" and then " 7". Today the text is "12+-5 7": the scan folds 12, takes the plus sign and stops at the minus sign, with 3 bytes consumed and sums s1 = 13 and s2 = 13. With the new lines `after_sign` is true, so the same digits give "12+5 7". All 6 bytes are read and the values 12, 5 and 7 are folded, which gives s1 = 25 and s2 = 56.

The double sign is still a case worth testing, and so is a sign before white space, so I do not want to lose them with the accident. The `stop` helper produces them on purpose: one time in four a sign and a white-space byte, one time in four two signs, and otherwise a byte from `kStoppers`. The three digits and " 7 8" still follow, so there are always numbers behind the stop that must not count. It also works if the text before it already ends in a sign, since none of these begins with a digit.

The very long digit runs need the same treatment. Today `pick < 3` adds one with a chance of 3 in 1000 per step, each of up to `max_size / 2` digits. With early stops this is tolerable. Once an input is read to its end it is not: at 700,000 bytes a run averages about 175,000 digits and comes about every 330 steps, so the large inputs would be mostly runs with a few thousand bytes of ordinary numbers between them. I draw `run_at` once instead, for one input in four, and the free-text branch places a single run there. The od style does not get one, as today.

There is a small trap in that run as well. `digits(rng, rng() % (max_size / 2 + 1))` can ask for zero digits, and if the previous step ended in a sign, the text becomes a sign followed by white space, which is another accidental stop. Starting the length at 1 closes that. A run drawn for the last few bytes of `target` may still be missed when the preceding number carries `s` past the end, so the comment says "about" one in four.

The edges hold. If `target` is 0 the loop does not run, the offsets come from `rng() % 1`, and the result is at most some leading white space. If the last step ends in a sign, the input ends right after it. That is still read to the last byte, because the scanner takes a sign even when no digit follows. The final `pop_back` only shortens the text by one byte. When the stopping text is last, it takes the trailing 8 and leaves the stop itself in place.

Two consequences are worth knowing. The sequence of draws changes, so a seed noted from an earlier run, whether through `ADLERSUM_TEST_SEED` or the fixed default, no longer reproduces the same text. The differential tests will probably also take somewhat longer, because the large inputs are now scanned over their whole length. That is the work they were meant to do, and one input in eight is large.

No expected value in the tests should need to change, since each random input is compared with what `reference_scan` makes of the same bytes. If I wanted to pin the property itself, a test could draw some hundreds of inputs and check that a fair share of the large ones have `consumed` equal to their size, and that the others stop at offsets spread over the whole length. I leave that out here, because the generator's shape is best kept free to change and the existing comparisons profit from it at once.

@@ -13,6 +13,9 @@
 // Bytes that end the reading where a number should start.
 const char kStoppers[] = {'x', 'a', '.', ',', '\0', '\x85', '\xa0', '\xff', '_', '#'};
 
+// An offset that no input reaches, for something it goes without.
+constexpr std::size_t kNowhere = SIZE_MAX;
+
 std::string digits(std::mt19937_64& rng, std::size_t n) {
     std::string s(n, '0');
     for (auto& c : s)
@@ -20,7 +23,12 @@
     return s;
 }
 
-std::string number(std::mt19937_64& rng) {
+std::string sign(std::mt19937_64& rng) {
+    return rng() % 2 == 0 ? "-" : "+";
+}
+
+// The digits of one number, without a sign.
+std::string magnitude(std::mt19937_64& rng) {
     std::string s;
     switch (rng() % 10) {
     case 0:
@@ -54,14 +62,52 @@
         s = std::to_string(rng());
         break;
     }
-    switch (rng() % 12) {
-    case 0:
-        return "-" + s;
-    case 1:
-        return "+" + s;
-    default:
+    return s;
+}
+
+// What the numbers of one input are like, drawn once for all of it.
+struct text_style {
+    // Small negative numbers among the others, one in three (values from the
+    // wrap threshold up, or just below it, at random).
+    bool small_negatives;
+    // Numbers of more than 20 digits one after another, one in two: of up to
+    // 300 digits, or with leading zeros before at most 25.
+    bool long_numbers;
+};
+
+// One number for an input of the given style. Straight after a sign it
+// brings none of its own: two signs in a row would end the reading.
+std::string number(std::mt19937_64& rng, const text_style& style, bool after_sign) {
+    if (style.small_negatives && rng() % 3 == 0)
+        return (after_sign ? "" : "-") + std::to_string(1 + rng() % 70000);
+    std::string s;
+    if (style.long_numbers && rng() % 2 == 0) {
+        if (!after_sign && rng() % 4 == 0) s += sign(rng);
+        s += rng() % 4 == 0 ? std::string(21 + rng() % 20, '0') + digits(rng, 1 + rng() % 25)
+                            : digits(rng, 21 + rng() % 280);
         return s;
     }
+    if (!after_sign && rng() % 6 == 0) s += sign(rng);
+    return s + magnitude(rng);
+}
+
+// Text that ends the reading wherever it comes, with numbers behind it that
+// must not count: a byte that no number may hold, or a sign without a digit
+// after it.
+std::string stop(std::mt19937_64& rng) {
+    std::string s;
+    switch (rng() % 4) {
+    case 0:
+        s = sign(rng) + kSpaces[rng() % sizeof kSpaces];
+        break;
+    case 1:
+        s = sign(rng) + sign(rng);
+        break;
+    default:
+        s = kStoppers[rng() % sizeof kStoppers];
+        break;
+    }
+    return s + digits(rng, 3) + " 7 8";
 }
 
 std::string spaces(std::mt19937_64& rng) {
@@ -78,16 +124,16 @@
     std::size_t target = rng() % 8 == 0 ? rng() % max_size : rng() % 2000;
     // 1: like od -An -tu1, 2: like od -An -td2
     const unsigned od_style = rng() % 3 == 0 ? 1 + static_cast<unsigned>(rng() % 2) : 0;
-    // Some inputs have small negative numbers among the others, one in three
-    // (values from the wrap threshold up, or just below it, at random).
-    const bool small_negatives = rng() % 4 == 0;
-    // Some have numbers of more than 20 digits one after another, one in
-    // two: of up to 300 digits, or with leading zeros before at most 25.
-    const bool long_numbers = rng() % 8 == 0;
+    const text_style style{rng() % 4 == 0, rng() % 8 == 0};
+    // About one input in four, unless it is like od's, has one very long
+    // digit run.
+    std::size_t run_at = rng() % 4 == 0 ? rng() % (target + 1) : kNowhere;
+    // Half the inputs have one place that ends the reading, anywhere along
+    // their length; the others are read to the last byte.
+    std::size_t stop_at = rng() % 2 == 0 ? rng() % (target + 1) : kNowhere;
     std::string s;
     if (rng() % 4 == 0) s += spaces(rng);
     while (s.size() < target) {
-        unsigned pick = rng() % 1000;
         if (od_style != 0) {
             // right-aligned: bytes, 16 a line, or signed 16-bit values, 8 a line
             const bool bytes = od_style == 1;
@@ -97,29 +143,21 @@
                 s += std::string((bytes ? 4 : 7) - v.size(), ' ') + v;
             }
             s += '\n';
-        } else if (pick < 3) {
-            s += digits(rng, rng() % (max_size / 2 + 1)); // a run past a block
+        } else if (s.size() >= run_at) {
+            run_at = kNowhere;
+            s += digits(rng, 1 + rng() % (max_size / 2 + 1)); // a run past a block
             s += spaces(rng);
         } else {
-            if (small_negatives && rng() % 3 == 0) {
-                s += '-';
-                s += std::to_string(1 + rng() % 70000);
-            } else if (long_numbers && rng() % 2 == 0) {
-                if (rng() % 4 == 0) s += rng() % 2 ? '-' : '+';
-                s += rng() % 4 == 0
-                         ? std::string(21 + rng() % 20, '0') + digits(rng, 1 + rng() % 25)
-                         : digits(rng, 21 + rng() % 280);
-            } else {
-                s += number(rng);
-            }
-            if (pick < 40)
-                s += rng() % 2 ? "+" : "-"; // 12+5, 1-2, or a sign then a space
+            const bool after_sign = !s.empty() && (s.back() == '+' || s.back() == '-');
+            s += number(rng, style, after_sign);
+            if (rng() % 25 == 0)
+                s += sign(rng); // 12+5, 1-2, or a sign as the last byte
             else
                 s += spaces(rng);
         }
-        if (pick >= 990 && rng() % 2 == 0) {
-            s += kStoppers[rng() % sizeof kStoppers];
-            s += digits(rng, 3) + " 7 8";
+        if (s.size() >= stop_at) {
+            stop_at = kNowhere;
+            s += stop(rng);
         }
     }
     if (rng() % 2 == 0 && !s.empty()) s.pop_back(); // sometimes the input ends inside a number
